Buttons pressed by a key should end that press by the same rules as buttons pressed by a pointer.

- A key tapped within one frame stays pressed into the next frame. If the key goes down again there, the second tap is lost.
- Releasing a key still clicks a button that a panel has covered while the key was held.
- A mouse press that begins and is canceled within one frame counts as a click.

Wanted: each such tap counts in its own frame, a covered button is released without a click, and a canceled mouse press never clicks.

Pointers and keys both drive the same two steps, press and release, but the code that decides how a press ends is written twice, and the two versions disagree. For a pointer, releasePointer allows a click only if the caller permits it and the button under the release position is the one that was pressed. For a key, the loop over keyPressed_ in dispatchKeys calls release with true, whatever has happened on screen since the key went down. That mismatch is the root of one of the three faults.

The first fault concerns a key that goes down and up within one frame. The loop that ends old presses runs before the loop that starts new ones, so at that point keyPressed_ has no entry for the key and nothing is released. The press loop then stores the button and presses it, and nothing later in the frame looks at keyUp again. The press therefore survives into the next frame.

Usually that costs one frame of delay, but it can also lose input. Take a button that lists Space. In frame 1 Space goes down and up, in frame 2 it goes down and stays down, and in frame 3 it goes up. Today frame 1 presses the button. In frame 2 keyUp is false and key is true, so the old entry is kept, and the check on keyPressed_.count skips the new press. Frame 3 releases and clicks. Two taps have produced one press and one click.

With the change, frame 1 presses the button and then releases it, because keyUp is true and key is false, and that release clicks. Frame 2 finds no entry for Space and starts a new press, and frame 3 ends it with a second click. The same three frames now give two presses and two clicks, as the player intended.

The second fault is the release of a covered button. Suppose Space is held on a button and a panel opens over it before Space goes up. The key loop passes true to release, and the only later guard is whether the button can be clicked at all, which does not consider what is drawn on top of it. The click goes through, although a pointer release at the same place would find the panel instead. The right question for a key is canBeReached, which shortcutFor already asks when it chooses the button for a key press. Asking it again at release makes both ends of a key press use one rule.

I evaluate canBeReached before onRelease is raised, because the pointer path does the same with its hit test. If the release handler switches the button off, release still checks for that before raising onClick, so that protection is kept. A covered button still gets onRelease and its press count still goes down; it only loses the click. This matters for hold buttons, which must not stay pressed because a panel appeared.

The third fault is on the mouse side. The branch for a lone pointerUp distinguishes Cancel from Release by pointerCanceled, but the branch for pointerDown and pointerUp in one frame always pushes Release. Input documents pointerCanceled as a release caused by the window losing focus, and never a click. With pointerDown, pointerUp and pointerCanceled true and pointerHeld false, and no fingers down, today's events are Press and Release, so a button under the mouse is clicked. The new events are Press and Cancel, so the button is pressed and released without a click.

To fix this without adding a third and fourth nested case, I build the down event and the up event once, with the up event already carrying the right action, and then decide only their order. If the pointer is still held at the end of the frame, the up came first and the press goes last. Otherwise the press goes first. The lone cases follow from the same three conditions, and mousePressCounts still filters only the press, so a mouse release goes through even while fingers are down.

Looking up a press, locking the weak pointer, erasing the entry and rejecting a destroyed button is the part that both sources share exactly. I put it in a small function template, takePressed, which works on either map because only the key type differs. The entry is erased before any handler runs, as it is now. The remaining difference between the sources is how they decide that a click is allowed: a pointer tests its position, while a key tests whether the button can be reached.

I considered turning keys into an ordered event list like the one collectEvents produces for pointers. That fits badly, because the focus has to be refreshed and moved by the arrow keys after old presses end and before new ones start. Keeping those stages and ending a finished tap right after its press is simpler. It also handles a key that goes up, down and up again in one frame: the old press ends in the first stage, and the new tap starts and ends in the last one.

The list of keys that ended is collected before any release happens, so the loop no longer walks keyPressed_ while erasing from it. The condition stays the same: a press ends when keyUp is true or key is false. The collection of keys that went down also moves into its own function. It no longer needs to exclude Key::Return explicitly, because Enter, if it went down, is already first in the list and the duplicate check skips it.

One consequence deserves attention. A key tap that fits in one frame no longer leaves isPressed true after dispatch, because the press and the release both happen inside it. Code that polls isPressed once per frame, instead of listening to onPress, will not notice such a tap. Pointers already behave this way when they go down and up in one frame, so this is the consistent outcome. Any game component that polls a button with keys probably still has to be checked for it.

No declaration has to change. The press and release functions, both maps and the focus object are used as they stand, and the new helpers are local to the file. UiInput::dispatch callers such as the engine loop keep passing the input and the scenes as before. A key held over several frames on a button that stays reachable gives the same press, release and click as today.

Tests should pin down each fault separately. One should tap a listed key within a single frame and expect a press and a click in that frame, then put the key down in the next frame and expect a second press. Another should cover the button while the key is held and expect onRelease without onClick. A third should send a mouse down and a canceled up in one frame and expect no click. A tap of Enter on a focused button is worth adding too, since it takes the focus path and not the shortcut path.

@@ -1,9 +1,13 @@
-// Pointer presses and releases of one frame, delivered to the buttons under them.
+// Pointer and key presses and releases of one frame, delivered to the buttons they
+// reach. Both end a press by the same rule: the button is always released, and it is
+// clicked only when the release can still reach it.
 #include "engine/ui/ui_input.h"
 
 #include "engine/ui/ui_hit_test.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 bool canBeClicked(const Button& button) {
     return button.interactable && !button.isDestroyed() && !button.gameObject().isDestroyed() &&
            button.gameObject().activeInHierarchy();
+}
+
+// Forgets the press of `source` (a pointer id or a key) and returns the button it
+// went to; nullptr when there was no press or its button is gone. The entry is
+// erased before any handler of the button runs.
+template <class Source>
+std::shared_ptr<Button> takePressed(std::map<Source, std::weak_ptr<Button>>& pressed, Source source) {
+    const auto found = pressed.find(source);
+    if (found == pressed.end()) return nullptr;
+    std::shared_ptr<Button> button = found->second.lock();
+    pressed.erase(found);
+    if (!button || button->isDestroyed()) return nullptr;
+    return button;
 }
 
 enum class PointerAction { Press, Release, Cancel };
@@ -40,20 +57,16 @@
     // fingers are down the touches speak for them, so a mouse press is not taken
     // twice. A mouse release always goes through so no button stays pressed.
     const bool mousePressCounts = input.touchCount() == 0;
-    if (input.pointerDown() && input.pointerUp()) {
-        // Both in one frame: still held means it went up first, then down again.
-        if (input.pointerHeld()) {
-            events.push_back({kMousePointer, mouse, PointerAction::Release});
-            if (mousePressCounts) events.push_back({kMousePointer, mouse, PointerAction::Press});
-        } else {
-            if (mousePressCounts) events.push_back({kMousePointer, mouse, PointerAction::Press});
-            events.push_back({kMousePointer, mouse, PointerAction::Release});
-        }
-    } else if (input.pointerDown() && mousePressCounts) {
-        events.push_back({kMousePointer, mouse, PointerAction::Press});
-    } else if (input.pointerUp()) {
-        events.push_back({kMousePointer, mouse, input.pointerCanceled() ? PointerAction::Cancel : PointerAction::Release});
-    }
+    const bool mousePressed = input.pointerDown() && mousePressCounts;
+    const PointerEvent mouseDown{kMousePointer, mouse, PointerAction::Press};
+    // A canceled pointer never clicks, not even when it went down in this same frame.
+    const PointerEvent mouseUp{kMousePointer, mouse,
+                               input.pointerCanceled() ? PointerAction::Cancel : PointerAction::Release};
+    // Both in one frame: still held means it went up first, then down again.
+    const bool upCameFirst = input.pointerHeld();
+    if (mousePressed && !upCameFirst) events.push_back(mouseDown);
+    if (input.pointerUp()) events.push_back(mouseUp);
+    if (mousePressed && upCameFirst) events.push_back(mouseDown);
     for (const Touch& touch : input.touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -106,12 +119,8 @@
     auto buttonAt = [&](Vec2 position) { return nearestButton(hitTestUi(scenes, position, screen)); };
 
     auto releasePointer = [&](int pointer, Vec2 position, bool mayClick) {
-        auto found = pressed_.find(pointer);
-        if (found == pressed_.end()) return;
-        std::shared_ptr<Button> button = found->second.lock();
-        pressed_.erase(found);
-        if (!button || button->isDestroyed()) return;
-        release(*button, mayClick && buttonAt(position) == button);
+        const std::shared_ptr<Button> button = takePressed(pressed_, pointer);
+        if (button) release(*button, mayClick && buttonAt(position) == button);
     };
 
     for (const PointerEvent& event : collectEvents(input)) {
@@ -142,6 +151,29 @@
                                                       {Key::Up, FocusDirection::Up},
                                                       {Key::Down, FocusDirection::Down}};
 
+// The keys whose presses ended: released this frame, or no longer held.
+std::vector<Key> endedKeys(const Input& input, const std::map<Key, std::weak_ptr<Button>>& pressed) {
+    std::vector<Key> ended;
+    for (const auto& entry : pressed)
+        if (input.keyUp(entry.first) || !input.key(entry.first)) ended.push_back(entry.first);
+    return ended;
+}
+
+// The keys that went down this frame and that some button may take, each once:
+// Enter first, then the keys buttons list.
+std::vector<Key> startedKeys(const Input& input, const SceneManager& scenes) {
+    std::vector<Key> started;
+    if (input.keyDown(Key::Return)) started.push_back(Key::Return);
+    for (const GameObject* object : scenes.liveObjects()) {
+        const auto* button = object->getComponent<Button>();
+        if (!button) continue;
+        for (const Key key : button->keys)
+            if (input.keyDown(key) && std::find(started.begin(), started.end(), key) == started.end())
+                started.push_back(key);
+    }
+    return started;
+}
+
 // The topmost button a click can reach that lists `key`, or nullptr.
 std::shared_ptr<Button> shortcutFor(Key key, const SceneManager& scenes, Vec2 screen) {
     const std::vector<GameObject*> order = widgetsInDrawOrder(scenes);
@@ -157,39 +189,30 @@
 
 void UiInput::dispatchKeys(const Input& input, const SceneManager& scenes) {
     const Vec2 screen = input.screenSize();
+    // A key has no position of its own, so its release counts at the button's centre:
+    // a panel opened over the button while the key was held takes the click away.
+    auto releaseKey = [&](Key key) {
+        const std::shared_ptr<Button> button = takePressed(keyPressed_, key);
+        if (button) release(*button, canBeReached(scenes, *button, screen));
+    };
+
     // Releases first: a key that went up and down again in one frame ends its old press.
-    for (auto it = keyPressed_.begin(); it != keyPressed_.end();) {
-        if (!input.keyUp(it->first) && input.key(it->first)) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<Button> button = it->second.lock();
-        it = keyPressed_.erase(it);
-        if (button && !button->isDestroyed()) release(*button, true);
-    }
+    for (const Key key : endedKeys(input, keyPressed_)) releaseKey(key);
     // A focus whose button was hidden or covered goes now, not when it comes back.
     focus_.current(scenes, screen);
     for (const auto& [key, direction] : kArrows)
         if (input.keyDown(key)) focus_.move(scenes, direction, screen);
 
-    // Only keys some button may take: Enter, and the keys buttons list.
-    std::vector<Key> pressedKeys;
-    if (input.keyDown(Key::Return)) pressedKeys.push_back(Key::Return);
-    for (const GameObject* object : scenes.liveObjects()) {
-        const auto* button = object->getComponent<Button>();
-        if (!button) continue;
-        for (const Key key : button->keys)
-            if (key != Key::Return && input.keyDown(key) &&
-                std::find(pressedKeys.begin(), pressedKeys.end(), key) == pressedKeys.end())
-                pressedKeys.push_back(key);
-    }
-    for (const Key key : pressedKeys) {
+    for (const Key key : startedKeys(input, scenes)) {
         if (keyPressed_.count(key) != 0) continue;
         std::shared_ptr<Button> button = key == Key::Return ? focus_.current(scenes, screen) : nullptr;
         if (!button) button = shortcutFor(key, scenes, screen);
         if (!button || !canBeClicked(*button)) continue;
         keyPressed_[key] = button;
         press(*button);
+        // Down and up in one frame: the tap ends here, so that the same key going down
+        // in the next frame is a new press.
+        if (input.keyUp(key) && !input.key(key)) releaseKey(key);
     }
 }
 
